The range test for the turret builds it from an empty description, so it only shows that the brain respects the default distances of 1 and 100. Nothing checks that a turret with a shortest distance and an aware radius of its own fights by those values. A brain with fixed limits would pass. We want a turret with a narrower range held to its own two limits, including at exactly each limit. We also want to see that it stops shooting once its target reaches either limit, and shoots again when the target comes back.

`FightsOnlyATargetStrictlyInsideItsRange` places targets around one turret built from `configOf("{}")`. That turret therefore has the default shortest distance of 1 and the default aware radius of 100, and every expected mode in the table for a target that is not destroyed follows from those two numbers. `ColonialTurretConfig` offers both as fields, `minDistWhenShoot` and `awareRadius`, yet this test never gives either of them another value.

The gap shows when I imagine a brain that compares against the literals 1 and 100 and ignores its description. A target at `{0, 0, -50}` gives attack, one at `{0, 100, 0}` gives idle, and one at `{1, 0, 0}` gives idle, so the present table passes. With a second turret set to 5 and 40, a target at `{0, 40, 0}` has to leave that turret idle while the default one attacks. The imagined brain would attack with both, and the check on the narrow turret would fail.

I keep the default turret and put the narrow one at the same place, `{3, 4, 5}`. Both then look at the same target, and any difference in their modes can only come from the range. Two separate tables would repeat the offsets and the destroyed-target handling, and they would lose this direct comparison. The turrets have no meshes in this test, so there should be no bodies that could push each other. Each one gets its own `frame()` call, which means the world steps twice per case. The target is not moved in between, so that does no harm.

Each row needs a second expected mode. The six present offsets are at distance 50 or more, or at 1 or less, so the narrow turret is idle in all of them. A default member value of `kIdleTag` for `narrowMode` says exactly that and leaves those rows as they are. Only the offsets at which the narrow turret fights have to name its mode. The new offsets are 40 and 39.9 at the far end and 5 and 5.1 at the near end, and the default turret attacks at all four of them. A destroyed target at 20 covers the narrow turret as well, because the destroyed target at 50 is outside its range anyway and proves nothing about it.

The boundaries must be exact to be worth checking. With the turrets at `{3, 4, 5}`, the offset `{0, 40, 0}` puts the target at a height of 44, and the offset `{5, 0, 0}` puts it at 8 along x. These are small whole numbers that a float holds without error, so the distances come out as exactly 40 and 5. The header describes the comparison as strict, so both must give idle. The offsets 39.9 and 5.1 are far enough from the limits for rounding not to matter.

The brain's tag alone does not show that the gun falls silent, so I also want a test that counts shots. It uses `kBodilessGunner` with the same range of 5 to 40 and moves one target between 20 and a limit, first 40 and then 5. At 20 it runs 60 frames, two seconds at the harness's default frame time. That is longer than a slot cooldown of up to 0.9 s and a reload of 0.5 s together, so at least one shot must come. After the move, one frame must bring the idle tag, and the next 30 frames must add no shot. The second pass also proves that the turret resumes after its target has been at the far limit.

I take the shot count after the first idle frame, not before it. The behaviour I want to pin down is that an idle turret does not fire, and the order of mode switch and firing inside a single frame is a separate question.

The range is set on the fields of the parsed config through a small helper, `withRange`, which both tests share. Writing it into the JSON text would mean splicing keys into `kBodilessGunner`, which is a fixed string. The price is that these tests say nothing about how the two distances are read from a description file. They pin down what the turret does with the values once it has them.

@@ -53,6 +53,13 @@
 
 ColonialTurretConfig configOf(const std::string& json) {
     return ColonialTurretConfig::fromJson(grelt::JsonUtils::fromString(json));
+}
+
+// The same description with another range to fight in; both ends lie outside it.
+ColonialTurretConfig withRange(ColonialTurretConfig config, float shortest, float farthest) {
+    config.minDistWhenShoot = shortest;
+    config.awareRadius = farthest;
+    return config;
 }
 
 // The scale is the same on all axes, and the rotation keeps its default.
@@ -274,10 +281,13 @@
         glm::vec3 where;
         bool destroyed;
         grelt::Id mode;
+        // Of the turret with the narrow range, which most of the cases leave idle.
+        grelt::Id narrowMode = ColonialTurret::kIdleTag;
     };
-    // Offsets from the turret, which stands away from the origin so that distances measured from
-    // the wrong point would show. A fight needs a distance strictly between 1 and 100. All cases
-    // share one turret, so the idle ones after an attack also check that it stops fighting.
+    // Offsets from the turrets, which stand together away from the origin so that distances
+    // measured from the wrong point would show. A fight needs a distance strictly between 1 and
+    // 100, the defaults, or between 5 and 40 for the narrow turret. All cases share the two
+    // turrets, so the idle ones after an attack also check that a turret stops fighting.
     const Case cases[] = {
         {{0, 0, -50}, false, ColonialTurret::kAttackTag},
         {{0, 100, 0}, false, ColonialTurret::kIdleTag},  // exactly the aware radius
@@ -285,8 +295,15 @@
         {{1, 0, 0}, false, ColonialTurret::kIdleTag},  // exactly the shortest distance
         {{0, 0.5f, 0}, false, ColonialTurret::kIdleTag},
         {{0, 0, -50}, true, ColonialTurret::kIdleTag},
+        {{0, 40, 0}, false, ColonialTurret::kAttackTag},  // exactly the narrow turret's aware radius
+        {{0, 0, -39.9f}, false, ColonialTurret::kAttackTag, ColonialTurret::kAttackTag},
+        {{5, 0, 0}, false, ColonialTurret::kAttackTag},  // exactly the narrow turret's shortest distance
+        {{5.1f, 0, 0}, false, ColonialTurret::kAttackTag, ColonialTurret::kAttackTag},
+        {{0, 0, -20}, true, ColonialTurret::kIdleTag},
     };
     ColonialTurret turret(harness.world(), turret_fixture::placedAt({3, 4, 5}), turret_fixture::configOf("{}"));
+    ColonialTurret narrow(harness.world(), turret_fixture::placedAt({3, 4, 5}),
+                          turret_fixture::withRange(turret_fixture::configOf("{}"), 5.0f, 40.0f));
     for (const Case& c : cases) {
         const Entity target = pointAt(glm::vec3(3, 4, 5) + c.where);
         if (c.destroyed) {
@@ -297,6 +314,9 @@
         turret.setTarget(target);
         frame(turret);
         EXPECT_EQ(turret.getBrainTag(), c.mode) << c.where.x << ", " << c.where.y << ", " << c.where.z;
+        narrow.setTarget(target);
+        frame(narrow);
+        EXPECT_EQ(narrow.getBrainTag(), c.narrowMode) << c.where.x << ", " << c.where.y << ", " << c.where.z;
         harness.world().destroy(target);
     }
 }
@@ -342,6 +362,27 @@
     // Two frames of slack, since the wait ends on whole frames and the fight itself takes one to
     // start.
     EXPECT_LE(waited, 0.9f + 2.0f * harness.frameSeconds());
+}
+
+TEST_F(ColonialTurretTest, TargetAtEitherEndOfItsOwnRangeIsNotShotAt) {
+    ColonialTurret turret(harness.world(), turret_fixture::placedAt({0, 0, 0}),
+                          turret_fixture::withRange(turret_fixture::configOf(turret_fixture::kBodilessGunner), 5.0f, 40.0f));
+    const Entity target = pointAt({0, 0, -20});
+    turret.setTarget(target);
+    for (const float limit : {40.0f, 5.0f}) {
+        sceneGraph().setPosition(target, {0, 0, -20});
+        const int before = shotsBy(turret);
+        // Two seconds, longer than the longest slot cooldown and a reload together.
+        frame(turret, 60);
+        EXPECT_GT(shotsBy(turret), before) << limit;
+
+        sceneGraph().setPosition(target, {0, 0, -limit});
+        frame(turret);
+        EXPECT_EQ(turret.getBrainTag(), ColonialTurret::kIdleTag) << limit;
+        const int whenIdle = shotsBy(turret);
+        frame(turret, 30);
+        EXPECT_EQ(shotsBy(turret), whenIdle) << limit;
+    }
 }
 
 TEST_F(ColonialTurretTest, BurstsCountTheShotsOfAllSlots) {
